The test of the pane's size is hard to read where it describes what the user sees. It cuts the wrapped number, command line and word into rows with repeated substring arithmetic and casts. It spells out the doubly quoted tmux command for its two printf lines, repeats the column arithmetic of the dragged word, and builds mouse reports from bare button codes. Please tidy this so that each step says what it does and each calculation stands in one place. The keys and bytes sent, the texts expected and the strictness of the checks must stay as they are.

The test body mixes what it checks with how it computes it. The wrapping checks take `substr` of a text at `size_t(Columns())`, and that cast appears in nearly every expression. The `number` check needs it three times, and its second row also needs the guard `Columns() < 150`, because `substr` throws when its start lies past the end of the string. That 150 repeats the length of `number`, so the guard would silently be wrong if someone changed the number and forgot it.

All these expressions answer one question: which rows does a text become at the pane's width? I want one helper in the fixture, `Wrapped`, which cuts a text into a vector of rows of at most `Columns()` characters. The test then speaks of row 0 and row 1, and the guard becomes `number.size() > 1`, which follows from the text itself. `<vector>` is already included, so no new header is needed.

Take a pane 60 columns wide. Today the first check on `number` waits for `substr(0, 60)` and the second looks for `substr(60, 60)`. `Wrapped` gives rows of 60, 60 and 30 characters, whose first two are the same strings. For the command line, `line` is 10 + 63 = 73 characters, so `line.substr(60)` is 13 characters long, and row 1 is the same 13 characters. The rest of `word` is `END` in both forms. Taking the whole remainder and taking row 1 agree here because neither remainder is longer than the width.

In a 160-column pane the number of 150 characters fits. The present guard is false there, and `Wrapped` returns a single row, so `number.size() > 1` is false too and the second check is skipped as before. The helper never calls `substr` past the end, since its loop stops once `start` reaches the size. It returns no rows for an empty text, but all the texts passed to it are non-empty, and both `line` and `word` are always longer than the width, so index 1 exists for them.

The two printf commands are the next awkward part. Each one repeats the `send-keys` prefix, the escaped double quotes and a backslash that is escaped once for C++ and once more for the shell that runs tmux. `Type` cannot replace them, because it puts its text in single quotes and the printf format has single quotes of its own. So `RunPrintf` takes the format and the arguments and holds the quoting once. With `%0150d` and `7` it builds exactly the command string the test sends now, including the doubled backslash before `n`. I prefer this to teaching `Type` to escape quotes, because `Type` belongs to the shared tmux helper, and changing it would reach beyond this test.

The position of `PICKME` is calculated twice: once for the printf width and the leading blanks, and again as `first` and `end` for the mouse. I move `first` and `end` ahead of the printf and use them in all these places. At 60 columns, `end` is 59 and `first` is 53. The printf pads to 59, the expected row has 53 blanks before the word, and the drag runs from column 53 to column 59, which are today's values.

The mouse reports get names as well. Code 0 with a motion report of 32 and a release is a drag with the left button, and code 2 is a click of the right button, so `Drag` and `RightClick` say that. Each still makes one `SendBytes` call, so the reports reach the pane in the same two groups and in the same order. I keep the click at column 2 of the same row.

I leave the assertions in the test body rather than moving them into a helper that waits and checks. A fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line instead of the step that failed. The mix also matters: the first row is waited for, while the second is looked up at once with `EXPECT_GE`. Waiting for both would be a looser check, so that difference stays. No new case is needed, because the existing checks already exercise all four helpers.

@@ -32,6 +32,24 @@
         return WaitFor([&] { return RowOf(text) >= 0; });
     }
     void Enter() { Keys("Enter"); }
+    // The rows `text` takes on a screen of the pane's width.
+    std::vector<std::string> Wrapped(const std::string& text) const {
+        const size_t width = size_t(Columns());
+        std::vector<std::string> rows;
+        for (size_t start = 0; start < text.size(); start += width) rows.push_back(text.substr(start, width));
+        return rows;
+    }
+    // Runs a printf of one line; Type's single quotes would clash with the format's.
+    void RunPrintf(const std::string& format, const std::string& arguments) {
+        Tmux("send-keys -t shell \"printf '" + format + "\\\\n' " + arguments + "\" Enter");
+    }
+    // Drags with the left button from column `first` to column `end`.
+    void Drag(int row, int first, int end) {
+        SendBytes(MouseReport(0, first, row) + MouseReport(32, end, row) + MouseReport(0, end, row, true));
+    }
+    void RightClick(int row, int column) {
+        SendBytes(MouseReport(2, column, row) + MouseReport(2, column, row, true));
+    }
 };
 
 TEST_P(ScreenSizeInTmux, ChildrenOutputTheLineAndTheMouseHaveThePanesSize) {
@@ -43,31 +61,31 @@
     ASSERT_TRUE(WaitForPaneText(rows + " " + columns + "\n" + columns + "\n/tmp>")) << Pane();
 
     // A line of output is one row where it fits, and wraps at the width where not.
-    Tmux("send-keys -t shell \"printf '%0150d\\\\n' 7\" Enter");
-    const std::string number = std::string(149, '0') + "7";
-    ASSERT_TRUE(WaitForRow(number.substr(0, size_t(Columns())))) << Pane();
-    if (Columns() < 150) EXPECT_GE(RowOf(number.substr(size_t(Columns()), size_t(Columns()))), 0) << Pane();
+    RunPrintf("%0150d", "7");
+    const std::vector<std::string> number = Wrapped(std::string(149, '0') + "7");
+    ASSERT_TRUE(WaitForRow(number[0])) << Pane();
+    if (number.size() > 1) EXPECT_GE(RowOf(number[1]), 0) << Pane();
 
     // The command line wraps at the width too, and runs whole.
     const std::string word = std::string(size_t(Columns()), 'y') + "END";
-    const std::string line = "/tmp>echo " + word;
+    const std::vector<std::string> line = Wrapped("/tmp>echo " + word);
     Type("echo " + word);
-    ASSERT_TRUE(WaitForRow(line.substr(0, size_t(Columns())))) << Pane();
-    EXPECT_GE(RowOf(line.substr(size_t(Columns()))), 0) << Pane();
+    ASSERT_TRUE(WaitForRow(line[0])) << Pane();
+    EXPECT_GE(RowOf(line[1]), 0) << Pane();
     Enter();
-    ASSERT_TRUE(WaitForRow(word.substr(size_t(Columns())))) << Pane();
+    ASSERT_TRUE(WaitForRow(Wrapped(word)[1])) << Pane();
 
     // A word in the last columns, dragged over with the mouse and pasted.
-    Tmux("send-keys -t shell \"printf '%*s\\\\n' " + std::to_string(Columns() - 1) + " PICKME\" Enter");
-    const std::string picked = std::string(size_t(Columns() - 7), ' ') + "PICKME";
+    const int first = Columns() - 7, end = Columns() - 1;  // 0-based, the column after the word
+    RunPrintf("%*s", std::to_string(end) + " PICKME");
+    const std::string picked = std::string(size_t(first), ' ') + "PICKME";
     ASSERT_TRUE(WaitForRow(picked)) << Pane();
     ASSERT_TRUE(WaitForPaneText("PICKME\n/tmp>")) << Pane();
     int row = RowOf(picked);
-    int first = Columns() - 7, end = Columns() - 1;  // 0-based, the column after the word
     Type("echo ");
     ASSERT_TRUE(WaitForPaneText("/tmp>echo")) << Pane();
-    SendBytes(MouseReport(0, first, row) + MouseReport(32, end, row) + MouseReport(0, end, row, true));
-    SendBytes(MouseReport(2, 2, row) + MouseReport(2, 2, row, true));
+    Drag(row, first, end);
+    RightClick(row, 2);
     ASSERT_TRUE(WaitForPaneText("/tmp>echo PICKME")) << Pane();
     Enter();
     ASSERT_TRUE(WaitForPaneText("/tmp>echo PICKME\nPICKME\n/tmp>")) << Pane();
